The user part group screen takes no notice when the library fails. If filling the list fails at load, the clerk still gets the guide message and whatever lines are there. If passing on the chosen line fails on F10, Kgrp opens as though a group had been handed over. Both failures should end as on the other search-route screens: message 999, the system-error dialog, then the main menu, with no partly filled list left on the screen. F10 without a chosen line must still show message 157 and stay on the screen.

The screen depends on two library calls, and it drops the result of both. In on_load, lib::VBMakeListGrpMei is called as a bare statement and the code goes straight on to clear the current row and the selection. In KGRL_Exec, lib::VBKgrlSelectGroup is called the same way, and only its out value is read afterwards. Both entries are declared to return an int32_t, so a failure that the library reports there goes unseen.

The F10 case is the more harmful one. The variable out starts at 0 and is compared only with kOutNoLine, which is 1. If the call fails before it writes the out value, out is still 0, the comparison is false and open_next("Kgrp") runs. Kgrp would then probably show either no group or one left over from earlier, and the clerk would have no hint that anything went wrong.

The load case is quieter but just as misleading. The guide message 115 is already on the message line when the list is filled, so a failed fill leaves an empty or partly filled list under an instruction to choose from it. A missing group then looks as if it did not exist.

The base class already says what should happen. SearchScreen documents that a failed library call shows 999, opens the system-error dialog and goes to the main menu through system_error, and that a screen whose load can fail keeps a load status for its activation to act on. The members load_status_, kLoadFailed and kLoadLeaving exist for this, so I only need to use them here, and no header has to change.

I treat a result of 0 as success and anything else as failure. That is how the result of VBread_figno is read in the load of Emok, where a nonzero result stops the load with 999. For VBMakeListGrpMei and VBKgrlSelectGroup it is probably the same convention, but it still has to be checked against the libraries, above all that the fill does not return a line count. A single constant, kLibOk, holds the assumption, so there is one place to look at.

At load I do not call system_error directly. The load handler runs before the window is shown, while system_error puts a dialog over the screen and then unloads it, so it belongs in the activation. On a failed fill, on_load therefore clears lst_Grp, shows 999, sets load_status_ to kLoadFailed and returns. Throwing a RuntimeError would be another way out, but that path is meant for bindings and run-time faults, and the forms kit never shows a form whose load handler threw. The documented status fits a call that ran and reported failure.

The activation handler needs care because it runs again when a modal window over the screen closes, and the system-error dialog is such a window. If on_activate only tested for kLoadFailed, closing the dialog would start the same report a second time. So it first moves the status to kLoadLeaving and then calls system_error, and an activation that finds kLoadLeaving returns at once. After system_error the handler returns without touching a member, since the screen may already be unloaded by then. With the status at kLoadReady, the focus goes to lst_Grp as it does now.

On F10 the order of the two checks matters. I read the out value first and the result second. The library may well return a nonzero result together with an out value of 1 when no line is chosen, and today that combination shows 157. Testing the result first would turn a clerk's simple omission into a system error and a trip to the main menu. With the out value first, every call that shows 157 today still does.

To keep the three outcomes apart I put the call into a small local function, SelectGroup, which returns a Choice of Group, NoLine or Failed. KGRL_Exec then becomes a switch with one action per outcome. An additional if in KGRL_Exec would also work, but the precedence of the out value over the result is the subtle part, and it reads better in one place with its reason beside it. Out values other than 1 keep their meaning: with a result of 0 they open Kgrp.

Take F10 with a result of 7 and out left at 0. The present code ignores the 7, finds that 0 is not 1 and opens Kgrp; the new code gets Failed and calls system_error. With a result of 0 and out at 0, both versions open Kgrp. With out at 1, both show 157 whatever the result is. For the load, suppose the fill adds three lines and returns 5. Today those three lines stay on the screen under message 115. Afterwards the list is empty, 999 is on the message line and the first activation leads to the main menu.

When F10 fails, the closing dialog also activates the screen once more. At that point load_status_ is still kLoadReady, so the activation only puts the focus on the list, which is harmless, and system_error then goes on to the main menu. I see no reason to reuse the load status for that case. The comment at the head of the source describes only the two good outcomes of F10, so it has to mention the failures as well.

Tests should pin the pairs of result and out value for F10: 0 with 0 opens Kgrp, 7 with 0 takes the system-error path, and both 0 with 1 and 7 with 1 show 157 and stay. For the load, a failing fill that has already added lines should leave lst_Grp empty with 999 on the message line, and a second activation while the dialog closes should not open another one. A successful fill should still open with the guide message and no line chosen.

@@ -2,6 +2,8 @@
  * Lists the user part groups under two column titles, with the current vehicle's catalogue,
  * production dates and name above, for the clerk to choose one. The library fills the list at load
  * and, on F10, reports which line is chosen: a chosen line opens Kgrp, none shows message 157.
+ * When either library call fails, the screen shows message 999 and the system-error dialog and
+ * goes to the main menu; a failed load is reported by the activation that follows it.
  */
 #include "search/kgrl.h"
 
@@ -25,6 +27,20 @@
 constexpr int16_t kMsgNoGroupChosen = 157;
 // The out value of VBKgrlSelectGroup when no group line is chosen.
 constexpr int16_t kOutNoLine = 1;
+// The result of a library call that succeeded; any other result is a failed call.
+constexpr int32_t kLibOk = 0;
+
+// What F10 finds: a group passed on to the library, no chosen line, or a failed call.
+enum class Choice { Group, NoLine, Failed };
+
+// Has the library take the chosen line of the list and reads both of its answers. The out value
+// goes first: without a chosen line the clerk only has to choose one, whatever the result is.
+Choice SelectGroup(int32_t hwnd) {
+    int16_t out = 0;
+    const int32_t result = lib::VBKgrlSelectGroup(hwnd, &out);
+    if (out == kOutNoLine) return Choice::NoLine;
+    return result == kLibOk ? Choice::Group : Choice::Failed;
+}
 
 }  // namespace
 
@@ -80,13 +96,30 @@
     lbl_Vehicle[1]->setText(from_ansi(VehicleField(px::lib::VBGetVName, 20)));
     msg(kMsgGuide);
     set_key_captions({{1, 200}, {3, 202}, {4, 203}, {6, 205}, {10, 209}});
-    lib::VBMakeListGrpMei(list_control_->hwnd());
+    if (lib::VBMakeListGrpMei(list_control_->hwnd()) != kLibOk) {
+        // Lines added before the failure are no complete list, so none of them is offered. The
+        // window is not shown yet: on_activate opens the dialog and leaves.
+        lst_Grp->clear();
+        msg(kMsgSystemError);
+        load_status_ = kLoadFailed;
+        return;
+    }
     // The list opens with no group chosen.
     lst_Grp->setCurrentRow(-1);
     lst_Grp->clearSelection();
 }
 
-void Kgrl::on_activate() { lst_Grp->setFocus(); }
+void Kgrl::on_activate() {
+    // The closing system-error dialog activates the screen again; the failure is reported once.
+    if (load_status_ == kLoadLeaving) return;
+    if (load_status_ == kLoadFailed) {
+        load_status_ = kLoadLeaving;
+        // Unloads the screen: no member is touched after it.
+        system_error();
+        return;
+    }
+    lst_Grp->setFocus();
+}
 
 void Kgrl::on_function_key(int n) {
     switch (n) {
@@ -106,12 +139,13 @@
 }
 
 void Kgrl::KGRL_Exec() {
-    int16_t out = 0;
-    lib::VBKgrlSelectGroup(list_control_->hwnd(), &out);
-    // Without a chosen line the screen only shows 157 and stays as it is; any other out value
-    // opens Kgrp.
-    if (out == kOutNoLine) return msg(kMsgNoGroupChosen);
-    open_next("Kgrp");
+    switch (SelectGroup(list_control_->hwnd())) {
+        // Without a chosen line the screen only shows 157 and stays as it is.
+        case Choice::NoLine: msg(kMsgNoGroupChosen); break;
+        // Kgrp would open without the group the clerk chose, so the screen leaves instead.
+        case Choice::Failed: system_error(); break;
+        case Choice::Group: open_next("Kgrp"); break;
+    }
 }
 
 PX_FORM(Kgrl);
